The rule that gives each Monte Carlo parameter its own range of generator streams is written out separately for uniform and for normal variations, and the truncated normal sampling repeats its first draw outside the redraw loop. State the stream layout once and make the redraw logic a single readable loop. Every sampled value must stay exactly the same, because sweep results have to remain reproducible.

A Monte Carlo parameter owns the block of generator streams that starts at `stream << 16`. That fact is currently encoded twice: `standard_normal` builds `base` from the shift plus twice the draw number, and the uniform branch of `sample_value` passes `stream << 16` directly to `uniform_open`. If someone widened the block in one place only, uniform and normal parameters could end up sharing random numbers, and nothing would fail visibly. I want the layout in one small helper, `stream_uniform`, which takes the index of the uniform within the block.

The second awkward spot is truncation. `sample_value` takes draw 0 before it looks at `v.truncate`, then starts a loop at draw 1 whose condition mixes the acceptance test with the `kMaxDraws` limit, and finally clamps every result, although the clamp only matters when all draws were rejected. Moving this into `normal_position` lets the loop run from draw 0, return the first accepted number, and leave the clamp as the explicit fallback. `sample_value` is then left with choosing a position for the distribution and passing it to `variation_value`.

The numbers must not move. For stream 1, draw 0 reads uniforms 65536 and 65537 today, and draw 3 reads 65542 and 65543; with the helper, indices 0, 1, 6 and 7 give the same four counters. A uniform variation on stream 1 still reads 65536. For a truncation of 0.5 and successive normal draws of 0.9, -1.2 and 0.3, the present loop stops at draw 2 and its clamp leaves 0.3 alone; the new loop returns 0.3 at draw 2. If all 4096 draws are rejected and the last one is -0.7, both versions give -0.5. The acceptance boundary also matches: the present loop continues while `fabs(z)` is greater than the limit, so a number exactly on the limit is accepted, and the new test uses `<=`.

I considered replacing the `fmax`/`fmin` pair with `std::clamp`, but that requires ordered bounds, and keeping the existing expression avoids any question about unusual limits. I also considered folding the untruncated case into the loop with an infinite limit. An early return for a missing `truncate` says more plainly that such a variation uses a single draw. The block size needs no change: the last permitted draw reads indices 8190 and 8191, well below 65536, and I note the bound of 2^16 next to the helper so that a larger `kMaxDraws` gets checked against it.

The signature of `sample_value` stays as it is, and both helpers belong in the anonymous namespace, so callers are unaffected. Existing tests already call `sample_value` with fixed seeds and distinct streams. The most useful additional check would compare a few uniform, untruncated and tightly truncated samples exactly with values recorded from the present code, since a statistical check could miss a shifted counter.

@@ -17,12 +17,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxDraws = 4096;  // truncation at 0.5 sigma keeps 38 % of the draws
 
+// Uniform number `k` (below 2^16) of the parameter that `stream` tells apart.
+double stream_uniform(std::uint64_t seed, std::int64_t sample, std::uint64_t stream, std::uint64_t k) {
+  return uniform_open(seed, sample, (stream << 16) + k);
+}
+
 // A standard normal number from draws `draw` (Box-Muller on two uniforms).
 double standard_normal(std::uint64_t seed, std::int64_t sample, std::uint64_t stream, int draw) {
-  const std::uint64_t base = (stream << 16) + 2u * static_cast<std::uint64_t>(draw);
-  const double u1 = uniform_open(seed, sample, base);
-  const double u2 = uniform_open(seed, sample, base + 1u);
+  const std::uint64_t first = 2u * static_cast<std::uint64_t>(draw);
+  const double u1 = stream_uniform(seed, sample, stream, first);
+  const double u2 = stream_uniform(seed, sample, stream, first + 1u);
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
+}
+
+// The position [σ] of a normal variation: the first draw within its truncation.
+double normal_position(const Variation& v, std::uint64_t seed, std::int64_t sample, std::uint64_t stream) {
+  if (!v.truncate) return standard_normal(seed, sample, stream, 0);
+  const double limit = *v.truncate;
+  double z = 0.0;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    z = standard_normal(seed, sample, stream, draw);
+    if (std::fabs(z) <= limit) return z;
+  }
+  return std::fmax(-limit, std::fmin(limit, z));  // every draw fell outside
 }
 
 }  // namespace
@@ -47,17 +64,10 @@
 
 double sample_value(const Variation& v, std::uint64_t seed, std::int64_t sample, std::uint64_t stream) {
   if (v.distribution == Distribution::uniform_percent) {
-    const double u = uniform_open(seed, sample, stream << 16);
+    const double u = stream_uniform(seed, sample, stream, 0);
     return variation_value(v, 2.0 * u - 1.0);
   }
-  double z = standard_normal(seed, sample, stream, 0);
-  if (v.truncate) {
-    for (int draw = 1; std::fabs(z) > *v.truncate && draw < kMaxDraws; ++draw) {
-      z = standard_normal(seed, sample, stream, draw);
-    }
-    z = std::fmax(-*v.truncate, std::fmin(*v.truncate, z));
-  }
-  return variation_value(v, z);
+  return variation_value(v, normal_position(v, seed, sample, stream));
 }
 
 RunPoint run_point(const Plan& plan, std::int64_t index) {
